When a new replacement file is opened but cannot be locked, or its status cannot be read, createReplacementFile treats this like a file that a cleaner removed. It tries name after name, leaves an empty hidden file behind for each failed lock, and finally reports that the name exists. The caller gets a misleading reason, and the user's folder fills with litter. Such a failure should end the attempt at once as OpenError::Other, with the system's reason in errno, and a file that could not be locked should not stay behind. Running out of names should still report Exists, with a matching errno.

The condition that accepts a new replacement joins two questions: whether lockExclusively succeeded, and whether stillNamed says that the path still leads to the open file. If either answer is false, the code closes the descriptor and goes round the loop again. That is right for the one case the comment there names, a cleaner that saw the new file first and removed it. It is wrong when the lock itself fails, because then nobody has removed anything.

The three-argument stillNamed has the same flaw one level down. It returns the conjunction of two statusOf calls and isSameFile, so a false can mean that the file is gone, that another file has its name, or that the system refused to answer. The caller cannot tell these apart, although the failed call has left its reason in errno.

Take a target on a file system where locking fails with ENOLCK. Under the present lines the open succeeds, lockExclusively returns false, the descriptor is closed and the empty file stays where it was created. The next round does the same under another random name, until the loop runs out. Then *error becomes OpenError::Exists, although no name was taken. The folder is left with one empty file for each round, and errno no longer reliably holds the reason, since closeDescriptor and later calls have run in between.

With the new lines, the same input makes one file. lockNewReplacement returns false with errno at ENOLCK, and giveUpReplacement removes the file, closes it, sets OpenError::Other, puts ENOLCK back into errno and returns -1. The leftover files matter more than their size suggests. The cleaner that looks for leftovers takes a lock before it removes one, so on such a file system it probably could never clear them.

To separate the cases, I replace the boolean comparison with namingOf, which returns a Naming of SameFile, OtherFile or Unknown. A path status that fails with ENOENT counts as OtherFile, because that is exactly what a removal by a cleaner looks like. Any other failed status is Unknown. The two-argument stillNamed stays as a yes-or-no question and is true only for SameFile, so its answers are the same as before.

The race with a cleaner has to keep working. Suppose the cleaner unlinks the new file just before the lock is granted. The lock then succeeds on a file without a name, the status of the path fails with ENOENT, and namingOf returns OtherFile. The descriptor is closed and another name is tried, just as the present condition does by being false. The successful path is unchanged too: *tempPath and *created are filled and the descriptor is returned.

An interrupted wait needs some care. A blocking lock can return EINTR when a signal handler runs, and I have not confirmed whether lockExclusively already repeats the call in that case. Today an interruption merely costs a round and an empty file. If every lock failure became final, it would turn into a failed replacement. lockNewReplacement therefore repeats the call while errno is EINTR and returns false only for other reasons.

I considered keeping the retry and only removing the file before each new round. That would stop the litter, but it would still repeat a request that the file system will most likely refuse under any name, and it would still end in Exists. A passing shortage of locks might clear up during those rounds, but I do not want to depend on that. A prompt failure with the real errno is more useful than a slow one with the wrong reason.

I choose OpenError::Other rather than NotPermitted on purpose. The header defines NotPermitted as a folder that takes no new files, and here the folder has just taken one. A caller may well react to NotPermitted by writing the target in place, which a failed lock does not justify. The callers in core/regularfile.cpp and filesystem/filecopy.cpp pass an error variable to this function, and it still has to be checked that neither gives Exists a special meaning that should also cover this case.

giveUpReplacement removes the file only if stillNamed confirms that the path leads to it. After a failed lock that check normally succeeds, so the file goes. After an Unknown answer it may fail again, and then the file stays. I accept that, because removing something by name without knowing what it is would be worse than leaving one empty file. The function saves errno before its own calls and restores it last, since the check, the removal and the close can each overwrite it.

The end of the loop also deserves a consistent reason. It is now reached only when every round found its name taken or lost its new file. If the last round lost its file, errno might hold ENOENT from the status call, while *error says Exists. Setting errno to EEXIST there makes the two agree, so a message built from errno does not contradict the enum. This and the errno checks require the <cerrno> include.

A test should pin down the failed lock first: with locking made to fail, the result is -1, *error is OpenError::Other, errno is the lock's reason, and the folder has no new entry. That probably needs a file system without locks or an interposed system call. A second test can have one thread clean leftovers of a target while another creates replacements for it, and check that each returned descriptor still matches its *tempPath. An interrupted lock is worth a case of its own if the same interposition can return EINTR once, and that case should end in a usable file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -85,18 +86,30 @@
 
 thread_local LeftoverSearchOncePerFolder* t_currentSearch = nullptr;
 
-// The path still names the file open on fd (nobody removed or replaced it meanwhile); *opened
-// gets the open file's status.
-bool stillNamed(int fd, const QString& path, FileStatus* opened)
-{
+// What a path names, compared with the file that was opened under it.
+enum class Naming {
+    SameFile,
+    OtherFile, // or nothing: somebody removed or replaced the file meanwhile
+    Unknown,   // the system does not tell, errno saying why
+};
+
+// Compares what the path names now with the file open on fd; *opened gets the open file's status,
+// unless the answer is Unknown.
+Naming namingOf(int fd, const QString& path, FileStatus* opened)
+{
+    if (!statusOf(fd, opened))
+        return Naming::Unknown;
     FileStatus named;
-    return statusOf(fd, opened) && statusOf(path, false, &named) && isSameFile(*opened, named);
-}
-
+    if (!statusOf(path, false, &named))
+        return errno == ENOENT ? Naming::OtherFile : Naming::Unknown;
+    return isSameFile(*opened, named) ? Naming::SameFile : Naming::OtherFile;
+}
+
+// The path is known to name the file open on fd still.
 bool stillNamed(int fd, const QString& path)
 {
     FileStatus opened;
-    return stillNamed(fd, path, &opened);
+    return namingOf(fd, path, &opened) == Naming::SameFile;
 }
 
 // A leftover is a regular file under a replacement's name that no writer holds locked.
@@ -112,6 +125,30 @@
     closeDescriptor(fd);
 }
 
+// Locks a new replacement, waiting for a cleaner that looks at it just now. A signal does not end
+// the wait; false, errno saying why, when the file cannot be locked.
+bool lockNewReplacement(int fd)
+{
+    while (!lockExclusively(fd, true)) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a new replacement that cannot be used, and removes it where the path is known to name it
+// still. Always -1, for the caller to return, with *error set and errno as it was at the call.
+int giveUpReplacement(int fd, const QString& path, OpenError* error)
+{
+    const int reason = errno;
+    if (stillNamed(fd, path))
+        QFile::remove(path);
+    closeDescriptor(fd);
+    *error = OpenError::Other;
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 int createReplacementFile(const QString& target, QString* tempPath, OpenError* error,
@@ -125,16 +162,25 @@
             continue;
         if (fd < 0)
             return -1;
-        // Locked at once; a cleaner that saw the new file first and removed it is noticed here.
-        if (lockExclusively(fd, true) && stillNamed(fd, path, &opened)) {
+        // Locked at once. Where the lock or the status is refused, another name would most likely
+        // fare no better, so the reason is reported right away.
+        if (!lockNewReplacement(fd))
+            return giveUpReplacement(fd, path, error);
+        const Naming naming = namingOf(fd, path, &opened);
+        if (naming == Naming::Unknown)
+            return giveUpReplacement(fd, path, error);
+        if (naming == Naming::SameFile) {
             *tempPath = path;
             if (created)
                 *created = opened;
             return fd;
         }
+        // A cleaner saw the new file before it was locked and removed it: another name is tried.
         closeDescriptor(fd);
     }
+    // Each name was taken or lost; errno may still tell of the last loss, so it is set to match.
     *error = OpenError::Exists;
+    errno = EEXIST;
     return -1;
 }
 
